The picture fuzz targets test the bitmap and JPEG decoders mostly through the picture object. The bitmap reader can also check a file without decoding it, read it piece by piece, and shrink it row by row. The JPEG decoder can either copy blank rows at the end of cut-short data or decode them. These routes are documented to agree, but no run compares them directly, so a disagreement could go unnoticed. Make the bitmap and JPEG runs compare these routes and crash on a mismatch. Also make stale or overlong reads of a bitmap piece detectable by the sanitizers. PNG, WebP and HEIF runs stay as they are.

For a bitmap that loads, the present code makes one cross-check. It decodes the bytes in memory with `decodeBitmap`, applies the picture's profile and compares the result with `fullImage()`. For a bitmap that fails to load, it checks that the in-memory decoder refuses the bytes too. A JPEG gets no comparison at that point, and the code goes straight on to make the canvas.

The decoder headers promise more than that. `checkBitmap` reports the picture's size and throws the same failures as `decodeBitmap`, and `decodeBitmapScaled` matches a smooth scaling of the decoded picture to within one per channel. `JpegDataEnd::CopyBlankRows` and `JpegDataEnd::DecodeAll` are described as giving the same picture, one faster than the other. These are pairs of routes with one expected answer, which suits a fuzz target well, because neither route needs a reference picture from outside.

For bitmaps, I want a source that is as strict as the `BitmapSource` contract allows. A span from `read` is valid only until the next call, and it is shorter where the file ends. If a source simply returned pointers into one long buffer, a decoder that kept an old span or ran past its end would still read live memory. `PieceSource` therefore copies every piece into an allocation of exactly its length and frees that allocation when `read` is called again. AddressSanitizer can then report both mistakes.

I considered a `std::vector` member resized on each call, but it would keep its capacity and often the same address, so a stale span would keep working. That is why `piece_` is reset first and then allocated anew. A request that starts at or past the end gives an empty span, and a longer request is cut to what remains.

As an example, take a 62-byte bitmap of 2 x 1 pixels at 24 bits, with 54 bytes of headers and one padded row of 8 bytes. Today the in-memory decode and the comparison with `fullImage()` are the checks on its pixels at this point. With the new source, a request for 8 bytes at offset 54 gives an 8-byte allocation, and index 8 lies outside it. A request for 20 bytes at the same offset also gives 8.

Next, `checkBitmapReaders` compares the routes. `checkBitmap` must return the size of the decoded image, and decoding through the pieces must give an equal `QImage`. It also calls `bitmapColourProfile` after `checkBitmap` has passed, which is the order its contract asks for. The profile's value is not compared, because I would have to assume how the picture object uses it. The call is there for the sanitizers to watch.

The order inside the bitmap branch matters. `colours.apply` converts `fromMemory` in place, so after it the image may no longer hold the decoder's own pixels. The new comparison has to run between the decode and the conversion. Run any later, a bitmap with a usable calibrated profile could fail the check even though the decoders agree. The existing comparison with `fullImage()` stays after the conversion, as it is now.

For the row-by-row scaling, I do not want to write a second area-averaging routine here, because its rounding could differ from the real one and produce false crashes. There is a simpler case with a known answer. At the picture's own size each target pixel covers exactly one source pixel, so the result must be the picture itself, within the documented tolerance of one per channel. This assumes that smooth scaling to the same size changes nothing, which is very probably so.

The reduced size used for the view gets weaker checks, namely that the pixels are opaque and that nothing is written beside the block. For the second check, the block is three pixels wider and one row taller than the requested size, and `untouchedOutside` looks at the margin. For the 2 x 1 bitmap, the block is 5 x 2, so two pixels are written and the other eight must still hold `kBackground`.

Very thin pictures need care. A 1 x 1048576 bitmap fitted into the 64 x 48 view comes to a width that rounds to 0, and the contract says nothing about an empty size for `decodeBitmapScaled`. I raise each side to at least 1, so this picture is reduced to 1 x 48. When the fitted size equals the picture's own, the second scaling is left out, since it would repeat the first.

The refusal branch gets the same treatment. When `load` throws for a bitmap, the in-memory decoder, the decoder reading pieces and `checkBitmap` must each refuse. I leave `decodeBitmapScaled` out there, because its declaration does not say which failures it throws.

For JPEG, `checkJpegDataEnd` decodes the bytes twice at one reduction, once for each `JpegDataEnd` value, and compares the two images. Trying the four reductions in every run would take eight decodes, which is too much under the sanitizers. The input's length picks the reduction instead, as `1 << (size % 4)`, so the search can reach 1, 2, 4 and 8, and a recorded crash replays the same way. A 1001 x 701 picture in a 5002-byte file has remainder 2 and so denominator 4, which must give 251 x 176, because sizes are rounded up. Today the same input gets no such comparison.

A damaged scan may make `decodeJpeg` throw even after a good header, and that is an ordinary outcome. If either decode is refused, the function returns without judging. The header promises the same picture from both modes, but it does not promise the same refusal, so a stricter check would demand something nobody has stated. For the same reason I pass no colour cache: both calls use the plain CMYK formula and still compare like with like.

The cost is more work per bitmap and JPEG input, probably bounded by the skipping of large pictures that happens earlier. It still has to be checked that the bitmap reader does not request the rest of the file for every row, since each request is now a copy. The seeds to pin down are a tiny 24-bit bitmap, a run-length one, a bitmap with a cut row, a one-pixel-wide tall bitmap, and a JPEG cut in the middle of its scan at four consecutive lengths. Each should pass, and breaking either side of a pair on purpose should crash.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace soru::fuzz {
 namespace {
@@ -72,6 +75,29 @@
     return bytes;
 }
 
+// Gives each piece of a bitmap file in an allocation of its own, exactly as
+// long as the piece and freed at the next call, so that the sanitizers see
+// a read past the end of a piece or from one that is no longer valid.
+class PieceSource final : public BitmapSource {
+public:
+    PieceSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(qint64(size)) {}
+    qint64 size() const override { return size_; }
+    std::span<const uchar> read(qint64 offset, qint64 length) override {
+        piece_.reset();
+        if (offset < 0 || offset >= size_ || length <= 0)
+            return {};
+        const std::size_t n = std::size_t(std::min(length, size_ - offset));
+        piece_ = std::make_unique<uchar[]>(n);
+        std::copy_n(data_ + offset, n, piece_.get());
+        return {piece_.get(), n};
+    }
+
+private:
+    const std::uint8_t* data_;
+    qint64 size_;
+    std::unique_ptr<uchar[]> piece_;
+};
+
 template <class F> bool refused(F&& fn) {
     try {
         fn();
@@ -79,6 +105,25 @@
     } catch (const Failure&) {
         return true;
     }
+}
+
+// Copying the blank rows of a JPEG file whose data ends early gives the
+// picture libjpeg makes when it decodes them all. The input's length picks
+// the reduction, so that a run decodes only twice.
+void checkJpegDataEnd(const std::uint8_t* data, std::size_t size, QSize picture) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const int denominator = 1 << (size % 4);
+    QImage copied, decoded;
+    try {
+        copied = decodeJpeg(bytes, denominator, JpegDataEnd::CopyBlankRows);
+        decoded = decodeJpeg(bytes, denominator, JpegDataEnd::DecodeAll);
+    } catch (const Failure&) {
+        return; // damage in the scans, behind a good header
+    }
+    FUZZ_CHECK(copied.size() == QSize((picture.width() + denominator - 1) / denominator,
+                                      (picture.height() + denominator - 1) / denominator));
+    FUZZ_CHECK(copied == decoded);
 }
 
 // Every pixel of the canvas outside `inside` still has the background.
@@ -92,6 +137,46 @@
     return true;
 }
 
+bool withinOne(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// The bitmap scaled row by row is opaque and stays inside its block. At the
+// picture's own size there is nothing to average: it is the picture again,
+// to within one per channel.
+void checkScaledBitmap(BitmapSource& source, const QImage& whole, QSize size) {
+    QImage block(size.width() + 3, size.height() + 1, QImage::Format_RGB32);
+    block.fill(kBackground);
+    decodeBitmapScaled(source, size, block.bits(), block.bytesPerLine());
+    FUZZ_CHECK(untouchedOutside(block, QRect(QPoint(0, 0), size)));
+    const bool ownSize = size == whole.size();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* made = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+        const auto* row =
+            ownSize ? reinterpret_cast<const QRgb*>(whole.constScanLine(y)) : nullptr;
+        for (int x = 0; x < size.width(); ++x) {
+            FUZZ_CHECK(qAlpha(made[x]) == 255);
+            FUZZ_CHECK(!row || withinOne(made[x], row[x]));
+        }
+    }
+}
+
+// The other ways into the bitmap reader agree with `whole`, the picture
+// decoded from the bytes in memory (its colours not yet converted).
+void checkBitmapReaders(const std::uint8_t* data, std::size_t size, const QImage& whole) {
+    PieceSource pieces(data, size);
+    FUZZ_CHECK(checkBitmap(pieces) == whole.size());
+    FUZZ_CHECK(decodeBitmap(pieces) == whole);
+    bitmapColourProfile(pieces); // for the sanitizers alone
+    checkScaledBitmap(pieces, whole, whole.size());
+    // A very thin picture can be fitted to no width or height at all.
+    const Fit fit = fitPicture(whole.width(), whole.height(), kViewWidth, kViewHeight);
+    const QSize shown(std::max(fit.width, 1), std::max(fit.height, 1));
+    if (shown != whole.size())
+        checkScaledBitmap(pieces, whole, shown);
+}
+
 } // namespace
 
 void exercisePicture(PictureKind kind, const std::uint8_t* data, std::size_t size) {
@@ -118,8 +203,12 @@
         picture->load(path);
     } catch (const Failure&) {
         FUZZ_CHECK(picture->width() == 0 && picture->height() == 0);
-        if (kind == PictureKind::Bitmap)
+        if (kind == PictureKind::Bitmap) {
+            PieceSource pieces(data, size);
             FUZZ_CHECK(refused([&] { decodeBitmap(data, qsizetype(size)); }));
+            FUZZ_CHECK(refused([&] { decodeBitmap(pieces); }));
+            FUZZ_CHECK(refused([&] { checkBitmap(pieces); }));
+        }
         return;
     }
     const int w = picture->width(), h = picture->height();
@@ -133,9 +222,12 @@
         // The file is read through a window; the bytes in memory must give
         // the same picture.
         QImage fromMemory = decodeBitmap(data, qsizetype(size));
+        checkBitmapReaders(data, size, fromMemory); // before its colours change
         colours.apply(fromMemory, picture->iccProfile());
         FUZZ_CHECK(fromMemory == picture->fullImage());
     }
+    if (kind == PictureKind::Jpeg)
+        checkJpegDataEnd(data, size, QSize(w, h));
 
     QImage canvas(kViewWidth, kViewHeight, QImage::Format_RGB32);
     canvas.fill(kBackground);
